The NMEA output tests run with the default speed unit, knots, so an output that ignores the configured unit would still pass them. The check on stale readings is just as narrow: it covers one true-wind reading and one configuration. Please cover live and void MWV sentences in metres per second and km/h, and voids after sensor, apparent and true wind. Also cover readings that become fresh again without a new sample, and stale readings when MWD alone is chosen or output is off. A chartplotter that gets a wrong unit letter misreads the wind.

The settings let a user choose the unit of the speed in MWV, and `NmeaConfig` carries that choice in `speedUnit`, with knots as the default. The `config` helper in this test sets the port, the two sentence switches and the example-mode flag, and leaves the unit alone. Every configuration built through it therefore runs in knots, and so does the plain `NmeaConfig()` used for the output-off row.

That leaves a real hole. Suppose `NmeaOutput` passed `SpeedUnit::Knots` to the sentence builders instead of the configured unit. For the reading of 45.3 degrees at 10 m/s it would send `$WIMWV,045.3,R,19.4,N,A*1D`, which is what the present rows expect, and they would pass. A user who had asked for metres per second would get knots on the wire, and no check would notice.

The void sentence has the same weakness. The builder's contract says a void carries the configured unit letter, so that a listener sees one unit throughout. The stale test compares every void with `VoidTrue`, whose letter is N. A void with a fixed N would pass there, although a listener set up for M would see the unit change as soon as the wind was lost.

The stale test is narrow in a second way. It has one scenario: both sentences on, a true wind off the bow before the loss, and the plain sensor reading after it. The void is meant to keep the reference of the wind it replaces, and that rule deserves a check for sensor wind, apparent wind and true wind from north as well. The body of the test does not depend on the scenario, so I turn it into a data-driven test, as `onePerChosenKind` already is, and do not copy it for each wind.

I give the helper a fourth parameter, `SpeedUnit unit = SpeedUnit::Knots`. With the default in last position, the existing calls keep their meaning and their knots. A separate helper for units would repeat the port and the switches. Setting the field by hand in each row would need a named local for every unit, which clutters a table that otherwise reads one case at a time.

The expected sentences stay literal text, like the present constants. I could build them with `nmeaMwvSentence` and `nmeaMwvVoidSentence`, but the test would then compare the output with the code it probably calls, and a mistake in the builders would appear on both sides. Literals also show a reader exactly what goes out.

The checksums follow from the known ones, because the checksum is the XOR of all bytes between `$` and `*`. Going from `19.4,N` to `10.0,M` changes 9 to 0, 4 to 0 and N to M, which contributes 09, 04 and 03 in hexadecimal, together 0E. Applied to 1D, that gives 13, so the sentence is `$WIMWV,045.3,R,10.0,M,A*13`. For km/h the speed is 10 times 3.6, or 36.0, and the same method gives `$WIMWV,045.3,R,36.0,K,A*11`.

The voids work the same way. From `$WIMWV,,R,,N,V*34`, replacing N by M gives 37. From the true void with 32, replacing N by K also gives 37. The two new voids share a checksum because R to T and M to K each contribute 06 and cancel out. That looks like a copying slip at first sight, so a short comment says that it is right.

MWD needs no variants. Its builder takes no unit and always states knots and metres per second. I still pair it with MWV in two of the new unit rows, so that the table shows the unit changing MWV while `Mwd` stays as it is. One of those rows uses true wind from north with 30.0 degrees off the bow, which puts the unit, the T reference and the separate angle into one sentence.

In the stale test, each row gives the configuration, the last reading before the loss, the void that must replace it and the sentences that the next reading sends. The next reading is always the plain sensor one. After a true wind in km/h, the voids must be `$WIMWV,,T,,K,V*37`, and the next sample must give the MWV with R and 36.0 followed by the MWD. The present scenario remains as a row, and the wait that proves that the timer is gone applies to each row.

There is one combination that I leave out on purpose: a true wind from north whose angle off the bow is unknown. That reading sends MWD and no MWV, so it is not clear from the contract which reference a later void should carry. Expecting R or T there would fix a detail that the interface does not promise, so the row for wind from north has its angle known.

`readingsStale` also accepts false, which the header describes as the readings being fresh again, and the stale test ends its voids with a sample instead. A new test goes stale, waits for repeated voids and then reports fresh readings. It expects that `isStale()` is false, that no timer runs and that nothing arrives during three intervals. It then goes stale a second time and expects the voids to resume, because an output that only handled the first loss would leave a listener with a frozen value.

The last gap is staleness when no MWV is shared. MWD has no status field and is not sent while stale, so a configuration with MWD alone must stay silent until the next reading. With output off, nothing goes out at all, and the header also promises that no timer starts. I check the timer only for the output-off case, because for MWD alone the contract covers only what is sent, and an idle timer there would break no promise.

These tests take real time, as the stale test already does, since they wait for a timer. At the 40 ms test interval, three intervals are 120 ms, so a handful of rows adds a second or two at most on an idle machine. The waits for voids use `QTRY_VERIFY` with a minimum count, and the comparison takes the list at whatever length it has then. A slow machine that delivers more or later voids therefore does not cause a failure.

@@ -22,6 +22,15 @@
 const QByteArray MwvTrueOffBow = "$WIMWV,030.0,T,19.4,N,A*1A\r\n";
 const QByteArray VoidTrue = "$WIMWV,,T,,N,V*32\r\n";
 
+// The same reading and voids with another speed unit configured: 10.0 m/s (M) or 36.0 km/h (K). MWD
+// has no variants, because it always states both knots and metres per second. The two voids share
+// the checksum 37 rightly: R to T and M to K change it by the same bits.
+const QByteArray MwvMetres = "$WIMWV,045.3,R,10.0,M,A*13\r\n";
+const QByteArray MwvKmh = "$WIMWV,045.3,R,36.0,K,A*11\r\n";
+const QByteArray MwvTrueOffBowKmh = "$WIMWV,030.0,T,36.0,K,A*16\r\n";
+const QByteArray VoidMetres = "$WIMWV,,R,,M,V*37\r\n";
+const QByteArray VoidTrueKmh = "$WIMWV,,T,,K,V*37\r\n";
+
 // Every reading built here has the sample direction 45.3. Only the source, the kind, the optional
 // angle off the bow and the speed vary between cases.
 WindFeedReading reading(WindSource source = WindSource::Sensor, WindKind kind = WindKind::Sensor,
@@ -35,15 +44,17 @@
     return reading;
 }
 
-// Only the sentence switches and the example-mode sharing flag vary between tests; the port is
-// always 10110.
-NmeaConfig config(bool mwv, bool mwd, bool sendExampleMode = false)
+// Only the sentence switches, the example-mode sharing flag and the speed unit vary between tests;
+// the port is always 10110.
+NmeaConfig config(bool mwv, bool mwd, bool sendExampleMode = false,
+                  SpeedUnit unit = SpeedUnit::Knots)
 {
     NmeaConfig config;
     config.tcpPort = 10110;
     config.sendMwv = mwv;
     config.sendMwd = mwd;
     config.sendExampleMode = sendExampleMode;
+    config.speedUnit = unit;
     return config;
 }
 
@@ -80,7 +91,11 @@
 private slots:
     void onePerChosenKind_data();
     void onePerChosenKind();
+    void staleReadingsSendVoidMwvUntilTheNextSample_data();
     void staleReadingsSendVoidMwvUntilTheNextSample();
+    void staleReadingsSendNothingWhenMwvIsNotShared_data();
+    void staleReadingsSendNothingWhenMwvIsNotShared();
+    void readingsFreshAgainStopTheVoid();
     void stoppingTheSourceStopsTheVoid();
 };
 
@@ -100,6 +115,16 @@
     QTest::newRow("MWV alone") << config(true, false) << reading() << Sentences{Mwv};
     QTest::newRow("MWD alone") << config(false, true) << reading() << Sentences{Mwd};
     QTest::newRow("both, MWV first") << both << reading() << Sentences{Mwv, Mwd};
+    // The configured unit changes the speed and the letter of MWV; MWD stays as it is.
+    QTest::newRow("MWV in km/h")
+        << config(true, false, false, SpeedUnit::KilometresPerHour) << reading()
+        << Sentences{MwvKmh};
+    QTest::newRow("both in m/s: MWD unchanged")
+        << config(true, true, false, SpeedUnit::MetresPerSecond) << reading()
+        << Sentences{MwvMetres, Mwd};
+    QTest::newRow("true from north in km/h: MWD unchanged")
+        << config(true, true, false, SpeedUnit::KilometresPerHour)
+        << reading(sensor, WindKind::TrueFromNorth, 30.0) << Sentences{MwvTrueOffBowKmh, Mwd};
     // Both sentences are enabled, but sendExampleMode is false, so the example-mode reading must
     // produce nothing.
     QTest::newRow("example mode not shared by default") << both << example << Sentences{};
@@ -138,27 +163,107 @@
     QVERIFY(!recorder.anyTimerRuns());
 }
 
+// Each row gives the last reading before the loss, the void that must replace it, and what the next
+// reading, always the plain sensor one, sends.
+void tst_NmeaOutput::staleReadingsSendVoidMwvUntilTheNextSample_data()
+{
+    QTest::addColumn<NmeaConfig>("config");
+    QTest::addColumn<WindFeedReading>("lastShown");
+    QTest::addColumn<QByteArray>("expectedVoid");
+    QTest::addColumn<Sentences>("expectedNext");
+
+    const WindSource sensor = WindSource::Sensor;
+    const WindFeedReading trueOffBow = reading(sensor, WindKind::TrueOffBow);
+    const NmeaConfig both = config(true, true);
+    QTest::newRow("sensor wind") << both << reading() << Void << Sentences{Mwv, Mwd};
+    QTest::newRow("apparent wind")
+        << both << reading(sensor, WindKind::Apparent) << Void << Sentences{Mwv, Mwd};
+    QTest::newRow("true wind off the bow") << both << trueOffBow << VoidTrue << Sentences{Mwv, Mwd};
+    QTest::newRow("true wind from north")
+        << both << reading(sensor, WindKind::TrueFromNorth, 30.0) << VoidTrue
+        << Sentences{Mwv, Mwd};
+    // The void keeps the configured unit letter, so a listener sees one unit throughout.
+    QTest::newRow("sensor wind in m/s")
+        << config(true, false, false, SpeedUnit::MetresPerSecond) << reading() << VoidMetres
+        << Sentences{MwvMetres};
+    QTest::newRow("true wind in km/h")
+        << config(true, true, false, SpeedUnit::KilometresPerHour) << trueOffBow << VoidTrueKmh
+        << Sentences{MwvKmh, Mwd};
+}
+
 void tst_NmeaOutput::staleReadingsSendVoidMwvUntilTheNextSample()
 {
-    Recorder recorder(config(true, true));
-    // A true-wind sample comes first, so the voids that follow must carry T. The clear afterwards
-    // keeps only the voids in the list.
-    recorder.output.sampleAccepted(reading(WindSource::Sensor, WindKind::TrueOffBow));
+    QFETCH(NmeaConfig, config);
+    QFETCH(WindFeedReading, lastShown);
+    QFETCH(QByteArray, expectedVoid);
+    QFETCH(Sentences, expectedNext);
+
+    Recorder recorder(config);
+    // The sample before the loss decides the reference of the voids that follow. The clear
+    // afterwards keeps only the voids in the list.
+    recorder.output.sampleAccepted(lastShown);
     recorder.sent.clear();
     recorder.output.readingsStale(true);
     // Three or more sentences prove the void repeats on its timer rather than going out once.
     QTRY_VERIFY(recorder.sent.size() >= 3);
     QVERIFY(recorder.output.isStale());
     // The void keeps the reference of the wind it replaces.
-    QCOMPARE(recorder.sent, Sentences(recorder.sent.size(), VoidTrue));
+    QCOMPARE(recorder.sent, Sentences(recorder.sent.size(), expectedVoid));
 
     recorder.sent.clear();
     recorder.output.sampleAccepted(reading());
     QVERIFY(!recorder.output.isStale());
     // If the void timer had survived the fresh sample, voids would appear during this wait.
     QTest::qWait(3 * VoidIntervalMs);
-    QCOMPARE(recorder.sent, (Sentences{Mwv, Mwd}));
-    QVERIFY(!recorder.anyTimerRuns());
+    QCOMPARE(recorder.sent, expectedNext);
+    QVERIFY(!recorder.anyTimerRuns());
+}
+
+void tst_NmeaOutput::staleReadingsSendNothingWhenMwvIsNotShared_data()
+{
+    QTest::addColumn<NmeaConfig>("config");
+    QTest::addColumn<Sentences>("live");
+
+    QTest::newRow("MWD alone") << config(false, true) << Sentences{Mwd};
+    QTest::newRow("output off") << NmeaConfig() << Sentences{};
+}
+
+// MWD has no status to mark it void, so without MWV the loss is silence until the next reading.
+void tst_NmeaOutput::staleReadingsSendNothingWhenMwvIsNotShared()
+{
+    QFETCH(NmeaConfig, config);
+    QFETCH(Sentences, live);
+
+    Recorder recorder(config);
+    recorder.output.sampleAccepted(reading());
+    QCOMPARE(recorder.sent, live);
+    recorder.output.readingsStale(true);
+    // Only an output that is off promises to start no timer.
+    if (!config.isOutputOn())
+        QVERIFY(!recorder.anyTimerRuns());
+    QTest::qWait(3 * VoidIntervalMs);
+    QCOMPARE(recorder.sent, live);
+    recorder.output.sampleAccepted(reading());
+    QCOMPARE(recorder.sent, live + live);
+}
+
+void tst_NmeaOutput::readingsFreshAgainStopTheVoid()
+{
+    Recorder recorder(config(true, true, false, SpeedUnit::MetresPerSecond));
+    recorder.output.readingsStale(true);
+    QTRY_VERIFY(recorder.sent.size() >= 2);
+    // No sample comes here: the signal alone must end the voids.
+    recorder.output.readingsStale(false);
+    QVERIFY(!recorder.output.isStale());
+    QVERIFY(!recorder.anyTimerRuns());
+    recorder.sent.clear();
+    QTest::qWait(3 * VoidIntervalMs);
+    QCOMPARE(recorder.sent, Sentences());
+
+    // A second loss is told like the first.
+    recorder.output.readingsStale(true);
+    QTRY_VERIFY(recorder.sent.size() >= 2);
+    QCOMPARE(recorder.sent, Sentences(recorder.sent.size(), VoidMetres));
 }
 
 void tst_NmeaOutput::stoppingTheSourceStopsTheVoid()
